The log page reader tests pass bare true and false values whose meaning cannot be seen where they stand. The helper that builds a filter takes a leading boolean for "current controller only", and each row of the search table ends in a boolean that says whether the full-text index can serve the search. A reader has to look up the helper or the column list to understand a case, and a flipped value is easy to miss. Make those cases say in words which controllers and which way of searching they mean. Every case, its expected rows and its checks stay as they are.

The helper `condition` takes a `bool currentRc` first, then the levels, then an optional search text. At the call sites this reads as `condition(false, {})` or `condition(true, {"warning"})`. Nothing in those calls says what the boolean decides. In the filter table the row names help a little, but in `countsComeFromTheTallyAndFollowInserts` four conditions stand in one list without names, and `condition(false, {}), condition(true, {})` differ in a single unexplained word.

The search table has the same weakness in another form. Each row carries a search text, the list of titles it should find, and a closing `true` or `false`. That last value comes from the column `indexed`, which is declared above the first row. By the time I reach the rows on sets and brackets, I have to scroll back to recall whether `false` means that the search finds nothing, is invalid, or scans the table.

The comment above that table makes it slightly worse. It speaks of "the column index", while the column is actually called `indexed`. The sentence can be read as naming a column, or as talking about an index on columns, which is an unlucky ambiguity in a test about a full-text index. Since the column is changing anyway, the comment should name it exactly.

Both booleans stand for a choice between two named things, so I give each choice its own small scoped enum in the test's anonymous namespace. `Controller` has `Any` and `Current`, and `SearchBy` has `Index` and `Scan`. A case then reads `condition(Controller::Current, {"warning"})`, and a search row ends in `SearchBy::Scan`. The words sit where the decision is made.

I prefer `enum class` to a plain enum because the enumerators must be written with their type, and that type name is half of the explanation. A bare `Any` or `Index` in a stream of `<<` operators would say little more than `true` does. Neither enum accepts a boolean silently, so an old-style `condition(true, {})` no longer compiles, which keeps the unclear form from creeping back in.

There are other ways to do this. Two builder functions, one for any controller and one for the current one, would also remove the boolean, but the random search test chooses between the two at run time with `i % 5 == 0`. It would then need a conditional around two whole calls, each with the same levels and search arguments. One helper with a named argument keeps that choice to a single expression.

For the search table, a text column holding "index" or "scan" would read just as well. A misspelled word would only show up when the test runs, though, and probably as a confusing mismatch, whereas a misspelled enumerator fails to compile. Dropping the column and deriving the expectation from `LogCondition::indexQuery` is not an option at all, because the test would then compare the function with itself and lose the check.

`LogCondition` itself stays as it is. It is the program's own type, its member `currentRc` is a boolean, and at the point of assignment that name is clear. The helper translates with `c.currentRc = controller == Controller::Current`, so the conversion happens in one place. The rest of the helper, including the fixed id `RC1`, does not need to know about the enum.

Take `condition(true, {"warning"})` as an example. Today it yields `currentRc` true, `rcid` "RC1" and the single level "warning". Written as `condition(Controller::Current, {"warning"})`, the comparison gives true and the other members are filled by the same assignments, so the resulting condition is identical. In the same way `condition(false, {})` and `condition(Controller::Any, {})` both leave `currentRc` false with no levels.

For the search table, take the row "two characters scan" with the search "RC". Its last value is `false` today, and the test compares `!LogCondition::indexQuery(search).isEmpty()` with it. A search without a run of three characters has an empty index query, so the left side is false and the check holds. With `SearchBy::Scan` the right side becomes `searchBy == SearchBy::Index`, which is also false. For "Conn" the row says `SearchBy::Index`, and both sides are true.

I keep that comparison between two booleans on purpose instead of turning the left side into an enumerator and comparing enums. Qt Test knows how to print a boolean, so a failure still shows the actual and the expected value. An enum without a registered string conversion would probably produce a poorer message, and writing a conversion just for that would be more machinery than the test needs.

A new type in a data column brings one requirement: Qt Test stores column values through the meta-type system, so `SearchBy` has to be declared with `Q_DECLARE_METATYPE`, just as `LogCondition` already is. The declaration belongs beside the existing one, outside the anonymous namespace, and the comment there should speak of both types. `Controller` never appears in a column, so it needs no declaration.

The random test deserves a careful look, because its searches come from a generator with a fixed seed. The arguments of that `condition` call contain exactly one expression that draws from `random`, namely the search text. The controller and the levels depend only on `i`. Replacing `i % 5 == 0` with a conditional between the two enumerators therefore leaves the sequence of random texts alone, and the comment about every fifth and every seventh search still holds.

No new case is needed, since the existing ones already pin down what matters: the set of rows each condition lists and the way each search is served. What I have to verify is that each `true` in the search table becomes `Index` and each `false` becomes `Scan`, with search texts and expected titles untouched. A slip in the table would make the comparison with `indexQuery` fail. A slip in the filter conditions could pass silently, because those tests probably compare against the plain statement under the same condition, so I check those calls against the row names by eye.

@@ -70,10 +70,17 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
-LogCondition condition(bool currentRc, const QStringList &levels, const QString &search = {})
+// Whose rows a condition lists: those of any controller id, or the current controller's only.
+enum class Controller { Any, Current };
+
+// How a search finds its rows: through the full-text index, or by scanning the table.
+enum class SearchBy { Index, Scan };
+
+LogCondition condition(Controller controller, const QStringList &levels,
+                       const QString &search = {})
 {
     LogCondition c;
-    c.currentRc = currentRc;
+    c.currentRc = controller == Controller::Current;
     // The id is always RC1, one of the five ids fill() uses (RC0 to RC4).
     c.rcid = QStringLiteral("RC1");
     c.levels = levels;
@@ -83,8 +90,9 @@
 
 } // namespace
 
-// Lets LogCondition be a QTest data column and be read with QFETCH.
+// Lets LogCondition and SearchBy be QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(LogCondition)
+Q_DECLARE_METATYPE(SearchBy)
 
 class TestLogPageReader : public QObject
 {
@@ -153,14 +161,15 @@
 void TestLogPageReader::everyWayToAPageListsThePlainStatementsRows_data()
 {
     QTest::addColumn<LogCondition>("condition");
-    QTest::newRow("no filter") << condition(false, {});
-    QTest::newRow("current controller") << condition(true, {});
-    QTest::newRow("one level") << condition(false, {"error"});
-    QTest::newRow("two levels") << condition(false, {"info", "warning"});
-    QTest::newRow("controller and one level") << condition(true, {"warning"});
-    QTest::newRow("controller and two levels") << condition(true, {"info", "error"});
-    QTest::newRow("search") << condition(false, {}, QStringLiteral("row 01"));
-    QTest::newRow("search and filter") << condition(true, {"info"}, QStringLiteral("row 0"));
+    QTest::newRow("no filter") << condition(Controller::Any, {});
+    QTest::newRow("current controller") << condition(Controller::Current, {});
+    QTest::newRow("one level") << condition(Controller::Any, {"error"});
+    QTest::newRow("two levels") << condition(Controller::Any, {"info", "warning"});
+    QTest::newRow("controller and one level") << condition(Controller::Current, {"warning"});
+    QTest::newRow("controller and two levels") << condition(Controller::Current, {"info", "error"});
+    QTest::newRow("search") << condition(Controller::Any, {}, QStringLiteral("row 01"));
+    QTest::newRow("search and filter")
+        << condition(Controller::Current, {"info"}, QStringLiteral("row 0"));
 }
 
 void TestLogPageReader::everyWayToAPageListsThePlainStatementsRows()
@@ -231,7 +240,7 @@
 {
     fill(100);
     LogPageReader reader(m_store.get());
-    reader.setCondition(condition(false, {}));
+    reader.setCondition(condition(Controller::Any, {}));
     // Reading two pages first gives the reader state from earlier reads before the insert.
     reader.read(0, Rows);
     reader.read(Rows, 2 * Rows);
@@ -253,9 +262,10 @@
     m_store = std::make_unique<LogStore>(m_dir->filePath(QStringLiteral("hmilog.db")));
     QVERIFY(m_store->open());
     QCOMPARE(m_store->rowCount(), qint64(300));
-    const QList<LogCondition> conditions{condition(false, {}), condition(true, {}),
-                                         condition(false, {"error"}),
-                                         condition(true, {"info", "error"})};
+    const QList<LogCondition> conditions{condition(Controller::Any, {}),
+                                         condition(Controller::Current, {}),
+                                         condition(Controller::Any, {"error"}),
+                                         condition(Controller::Current, {"info", "error"})};
     m_store->insert(entry(QStringLiteral("error"), QStringLiteral("one more"),
                           QStringLiteral("2025-03-02/00:00:00"), QStringLiteral("RC1")));
     // A row with only a title leaves level, rcid and date_time empty. It is still counted in the
@@ -295,7 +305,7 @@
     QCOMPARE(walked.mid(50), QStringList({"undated 2", "undated 1"}));
 }
 
-// The search through the full-text index lists what the GLOB scan lists; the column index
+// The search through the full-text index lists what the GLOB scan lists; the column searchBy
 // says whether the search goes through the index or, too short for it, scans.
 void TestLogPageReader::searchMatchesCaseSensitiveGlob_data()
 {
@@ -303,45 +313,48 @@
     // found lists titles newest first. The dates below run from 01-03 to 01-06, so the order is
     // brackets, quote, robot, connection.
     QTest::addColumn<QStringList>("found");
-    QTest::addColumn<bool>("indexed");
+    QTest::addColumn<SearchBy>("searchBy");
     const QString connection = QStringLiteral("Connection with RC established");
     const QString robot = QStringLiteral("The robot's arm");
     const QString quote = QStringLiteral("a'; --b");
     const QString brackets = QStringLiteral("[x] \"quoted\" \u5173\u8282 3");
-    QTest::newRow("Conn") << "Conn" << QStringList{connection} << true;
-    QTest::newRow("conn finds nothing") << "conn" << QStringList() << true;
-    QTest::newRow("apostrophe literally") << "robot's" << QStringList{robot} << true;
-    QTest::newRow("quote and dash") << "'; --" << QStringList{quote} << true;
+    QTest::newRow("Conn") << "Conn" << QStringList{connection} << SearchBy::Index;
+    QTest::newRow("conn finds nothing") << "conn" << QStringList() << SearchBy::Index;
+    QTest::newRow("apostrophe literally") << "robot's" << QStringList{robot} << SearchBy::Index;
+    QTest::newRow("quote and dash") << "'; --" << QStringList{quote} << SearchBy::Index;
     QTest::newRow("star lists everything")
-        << "*" << QStringList{brackets, quote, robot, connection} << false;
-    QTest::newRow("question mark is a wildcard") << "rob?t" << QStringList{robot} << true;
+        << "*" << QStringList{brackets, quote, robot, connection} << SearchBy::Scan;
+    QTest::newRow("question mark is a wildcard")
+        << "rob?t" << QStringList{robot} << SearchBy::Index;
     QTest::newRow("question mark alone scans")
-        << "R?" << QStringList{quote, robot, connection} << false;
-    QTest::newRow("controller id column") << "RC9" << QStringList{quote} << true;
-    QTest::newRow("two characters scan") << "RC" << QStringList{quote, robot, connection}
-                                         << false;
-    QTest::newRow("date column") << "01-03" << QStringList{connection} << true;
-    QTest::newRow("level column") << "warn" << QStringList{robot} << true;
-    QTest::newRow("set") << "[TC]onn" << QStringList{connection} << true;
-    QTest::newRow("set alone scans") << "[x]" << QStringList{brackets} << false;
-    QTest::newRow("bracket taken literally in a set") << "[[]x]" << QStringList{brackets}
-                                                       << false;
-    QTest::newRow("negated set") << "[^C]onnect" << QStringList() << true;
-    QTest::newRow("unclosed set matches nothing") << "Conn[ec" << QStringList() << true;
-    QTest::newRow("closing bracket is literal") << "x] \"" << QStringList{brackets} << true;
-    QTest::newRow("double quotes") << "\"quoted\"" << QStringList{brackets} << true;
-    QTest::newRow("star inside") << "with*established" << QStringList{connection} << true;
-    QTest::newRow("across columns finds nothing") << "established2025" << QStringList()
-                                                  << true;
+        << "R?" << QStringList{quote, robot, connection} << SearchBy::Scan;
+    QTest::newRow("controller id column") << "RC9" << QStringList{quote} << SearchBy::Index;
+    QTest::newRow("two characters scan")
+        << "RC" << QStringList{quote, robot, connection} << SearchBy::Scan;
+    QTest::newRow("date column") << "01-03" << QStringList{connection} << SearchBy::Index;
+    QTest::newRow("level column") << "warn" << QStringList{robot} << SearchBy::Index;
+    QTest::newRow("set") << "[TC]onn" << QStringList{connection} << SearchBy::Index;
+    QTest::newRow("set alone scans") << "[x]" << QStringList{brackets} << SearchBy::Scan;
+    QTest::newRow("bracket taken literally in a set")
+        << "[[]x]" << QStringList{brackets} << SearchBy::Scan;
+    QTest::newRow("negated set") << "[^C]onnect" << QStringList() << SearchBy::Index;
+    QTest::newRow("unclosed set matches nothing") << "Conn[ec" << QStringList() << SearchBy::Index;
+    QTest::newRow("closing bracket is literal")
+        << "x] \"" << QStringList{brackets} << SearchBy::Index;
+    QTest::newRow("double quotes") << "\"quoted\"" << QStringList{brackets} << SearchBy::Index;
+    QTest::newRow("star inside")
+        << "with*established" << QStringList{connection} << SearchBy::Index;
+    QTest::newRow("across columns finds nothing")
+        << "established2025" << QStringList() << SearchBy::Index;
     QTest::newRow("three characters outside Latin")
-        << QStringLiteral("\u5173\u8282 ") << QStringList{brackets} << true;
+        << QStringLiteral("\u5173\u8282 ") << QStringList{brackets} << SearchBy::Index;
 }
 
 void TestLogPageReader::searchMatchesCaseSensitiveGlob()
 {
     QFETCH(QString, search);
     QFETCH(QStringList, found);
-    QFETCH(bool, indexed);
+    QFETCH(SearchBy, searchBy);
     // The store must have been made with the search index, so the indexed rows really go through
     // it.
     QVERIFY(m_store->hasSearchIndex());
@@ -356,10 +369,10 @@
     m_store->insert(entry(QStringLiteral("info"),
                           QStringLiteral("[x] \"quoted\" \u5173\u8282 3"),
                           QStringLiteral("2025-01-06/10:00:00"), QStringLiteral("X1")));
-    QCOMPARE(!LogCondition::indexQuery(search).isEmpty(), indexed);
+    QCOMPARE(!LogCondition::indexQuery(search).isEmpty(), searchBy == SearchBy::Index);
     LogPageReader reader(m_store.get());
     reader.setWalkLimit(-1);
-    const LogCondition c = condition(false, {}, search);
+    const LogCondition c = condition(Controller::Any, {}, search);
     reader.setCondition(c);
     // The plain statement is checked against the same list, so the expected data also pins down
     // what the GLOB statement itself matches.
@@ -397,7 +410,8 @@
         // Every fifth search adds the current controller and every seventh the level "a". For
         // example, i = 35 adds both.
         const LogCondition c = condition(
-            i % 5 == 0, i % 7 == 0 ? QStringList{"a"} : QStringList(), text(random.bounded(1, 6)));
+            i % 5 == 0 ? Controller::Current : Controller::Any,
+            i % 7 == 0 ? QStringList{"a"} : QStringList(), text(random.bounded(1, 6)));
         indexed += LogCondition::indexQuery(c.search).isEmpty() ? 0 : 1;
         const int count = plainCount(*m_store, c);
         // A single page of 400 rows covers every row, so the whole match list is compared in
